The audio module tests hand the module a single path at a time, so the list of places it searches goes untested. A module that gave up at the first bad place, or took a later one over an earlier one, would still pass. Please cover the search. Bad places should be passed over without an error. The first place that holds a module should supply the backend, and later places should stay unloaded. Several bad places together should still leave the computer without audio and with one error. The default places for a given program folder should be checked too.

The table of failure cases gives each row one `QString path`, and the loop builds the module with `AudioModule module({row.path})`. The constructor takes a `QStringList`, and the class promises to try its paths in order, but these rows only ever hand it a list of length one. With one entry, trying in order and trying only the first entry are the same behaviour, so the promise is not pinned by the table.

Order matters because an installed program and a build tree keep the module in different places. The class comment names two default places: next to the program, and a private library folder named `corvane-engine`. An installed program probably finds nothing at the first and depends on the search moving on to the second. If that step broke, the user would have no microphone test, and rows with one path each would not show it.

I see two gaps to close, and they need different checks. The first is a list in which every place is bad, which must behave like one bad place: no audio, and one error in total instead of one per place. The second is a list in which a good place follows bad ones, which must give a working backend. The existing loop already drives a recorder and a player through the whole no-audio behaviour, so the first gap fits there as one more row. The second has the opposite outcome and needs a test of its own.

For the row, I change the field to `QStringList paths` and pass it directly to the constructor. The three present rows become lists of one, so they exercise what they do today. The new row lists the missing file, the text file and the Qt Core library together. Under the present table that combination cannot be expressed. With the new field it runs through the same recorder and player checks, including the assertion that exactly one line was logged.

The last check in the loop needs care. Today it requires the error line to contain `row.path`. For several places, the class comment promises one error but does not say that it lists every place, and I do not want a test to demand more than is documented. So I ask that the line contain at least one of the row's paths. For a row with one path this is exactly the present check, so nothing is loosened; for the new row it still ties the error to somewhere the module looked.

For the successful search, the difficulty is telling which place won. A non-null backend alone would not distinguish the first good place from the second. I therefore copy the built module into two subfolders of a temporary directory, `first` and `second`, and look for each copy's full path in the process maps. The `mappedFile` helper is unsuitable here because it returns the first match for a library name, and both copies share the name `libcorvane_audio.so`. I compare canonical paths, since the maps show resolved paths and the temporary directory may be reached through a symbolic link.

Take the list missing file, text file, Qt Core, first copy, second copy. The expected result is that `audioAvailable()` is true, the first copy is in the maps and the second is not. A search that stopped at the missing file would fail the availability check. One that took the last good entry would map the second copy and fail both map checks. Qt Core is worth including because it loads properly but lacks the factory, so it takes a different route to failure than a file that cannot be loaded at all.

The same test can pin two neighbouring promises cheaply. Before the recorder asks for anything, the first copy must not be mapped, which shows that making an `AudioModule` loads nothing even when its list is explicit. After that, `backend()` must be non-null and must return the same pointer when called again. I also capture standard error and require that it holds no ` ERROR ` entry, because the documented error belongs to the case where no path gave a backend. I do not require silence, since a lower-level message about a skipped place would be legitimate.

The default places can be tested without installing anything, because `defaultPaths` is static and takes the program's folder. I pass `/opt/engine/bin`, which need not exist. After `QDir::cleanPath`, a place such as `/opt/engine/bin/../lib/corvane-engine/libcorvane_audio.so` becomes `/opt/engine/lib/corvane-engine/libcorvane_audio.so`. Each place must lie either in the program's folder or in a `corvane-engine` folder under `/opt/engine/`, and both kinds must occur. I leave the library folder's own name open because it probably varies by distribution, between `lib` and `lib64` for example.

Both the failure table and the new search test need a file that is not a library. The present code opens, writes and closes that file by hand and does the same for the WAV file, checking only that the open succeeded. A small `writeFile` helper serves all three uses and also checks that every byte was written and flushed. That slightly sharpens the setup: a short write caused by a full disk is reported there instead of surfacing later as a confusing failure. The file names and contents stay as they are.

There are a few edge cases to respect. The new tests go after the existing failure test, because the checks at the top of the file expect no audio library to be mapped yet, and loading a copy earlier in the same process would spoil them. The recorder is declared after the module it refers to, so it is destroyed first. Captured output is collected before the final expectations, and no fatal assertion sits between starting and ending the capture, so a failure cannot leave the capture running.

One assumption remains: the temporary directory must allow libraries to be loaded from it, which a mount with `noexec` would refuse. That is uncommon, and the failure would appear plainly in the availability check. I prefer it to writing copies into the build tree, where an interrupted run could leave stray modules beside the program. The opening comment also gains a phrase about the order of the search, so that it still summarises what the tests cover. No production code has to change.

@@ -1,8 +1,12 @@
 // The audio module: Qt Multimedia (and the sound server's client library it links) is mapped only once a
 // recording or playback needs it, not when the recorder and the player are made (the program makes them at
-// start); a module that cannot be loaded leaves a computer without audio and one error line; and the program
-// itself does not link Qt Multimedia.
+// start); its places are tried in order and the first that holds a module gives it; a module that cannot be
+// loaded leaves a computer without audio and one error line; and the program itself does not link Qt
+// Multimedia.
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +37,12 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Writes bytes as the whole content of the file at path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString ldd(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("ldd"), {file});
@@ -59,35 +69,32 @@
 TEST(AudioModule, WithoutAModuleTheComputerHasNoAudioAndOneErrorSaysWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile text(dir.filePath(QStringLiteral("libtext.so")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a library\n");
-    text.close();
+    const QString text = dir.filePath(QStringLiteral("libtext.so"));
+    ASSERT_TRUE(writeFile(text, "not a library\n"));
     // A file the player would play, given audio.
     const QByteArray wavBytes = WavFile::header(WavFormat{}, 4) + QByteArray(4, '\1');
     ASSERT_TRUE(WavFile::parse(wavBytes));
     const QString wav = dir.filePath(QStringLiteral("take.wav"));
-    QFile wavFile(wav);
-    ASSERT_TRUE(wavFile.open(QIODevice::WriteOnly));
-    wavFile.write(wavBytes);
-    wavFile.close();
+    ASSERT_TRUE(writeFile(wav, wavBytes));
     const QString core = mappedFile(QStringLiteral("libQt6Core.so"));
     ASSERT_FALSE(core.isEmpty());
 
     const struct {
         const char* what;
-        QString path;
+        QStringList paths;
     } rows[] = {
-        {"nothing at the path", dir.filePath(QStringLiteral("missing/libcorvane_audio.so"))},
-        {"a file that is no library", text.fileName()},
-        {"a library without the factory", core},
+        {"nothing at the path", {dir.filePath(QStringLiteral("missing/libcorvane_audio.so"))}},
+        {"a file that is no library", {text}},
+        {"a library without the factory", {core}},
+        {"several places, none with a module",
+         {dir.filePath(QStringLiteral("missing/libcorvane_audio.so")), text, core}},
     };
     const Logger::Level saved = logger().threshold();
     logger().setThreshold(Logger::Level::debug);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScopedFakeScheduler clock;
-        AudioModule module({row.path});
+        AudioModule module(row.paths);
         testing::internal::CaptureStderr();
         QtAudioRecorder recorder(module);
         QtAudioPlayer player(module);
@@ -110,9 +117,65 @@
         const QStringList lines = QString::fromUtf8(testing::internal::GetCapturedStderr()).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral(" ERROR "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(row.path)) << lines[0].toStdString();
+        EXPECT_TRUE(std::any_of(row.paths.begin(), row.paths.end(),
+                                [&](const QString& path) { return lines[0].contains(path); }))
+            << "names a place it looked at: " << lines[0].toStdString();
     }
     logger().setThreshold(saved);
+}
+
+// The places are tried in order: those that give no module are passed over without an error, the first that
+// gives one is the module, and those after it are not loaded.
+TEST(AudioModule, TheFirstPlaceWithAModuleGivesTheBackend) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("libtext.so"));
+    ASSERT_TRUE(writeFile(text, "not a library\n"));
+    const QString core = mappedFile(QStringLiteral("libQt6Core.so"));
+    ASSERT_FALSE(core.isEmpty());
+    // Two copies of the module, so the maps tell which one was loaded.
+    const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/libcorvane_audio.so");
+    QStringList copies;
+    for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        const QString copy = dir.filePath(folder + QStringLiteral("/libcorvane_audio.so"));
+        ASSERT_TRUE(QFile::copy(built, copy));
+        copies << QFileInfo(copy).canonicalFilePath();
+    }
+    const QStringList places{dir.filePath(QStringLiteral("missing/libcorvane_audio.so")), text, core, copies[0],
+                             copies[1]};
+    testing::internal::CaptureStderr();
+    AudioModule module(places);
+    QtAudioRecorder recorder(module);
+    EXPECT_FALSE(maps().contains(copies[0])) << "made, not used";
+    EXPECT_TRUE(recorder.audioAvailable());
+    AudioBackend* const backend = module.backend();
+    EXPECT_NE(backend, nullptr);
+    EXPECT_EQ(module.backend(), backend) << "one backend for every call";
+    const QString log = QString::fromUtf8(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(maps().contains(copies[0])) << "the first place with a module";
+    EXPECT_FALSE(maps().contains(copies[1])) << "a place after it";
+    EXPECT_FALSE(log.contains(QStringLiteral(" ERROR "))) << log.toStdString();
+}
+
+// The default places follow from the program's folder alone: that folder, and the private library folder of an
+// installed program.
+TEST(AudioModule, TheDefaultPlacesFollowFromTheProgramsFolder) {
+    const QString programDir = QStringLiteral("/opt/engine/bin");
+    bool anyBeside = false;
+    bool anyInstalled = false;
+    for (const QString& path : AudioModule::defaultPaths(programDir)) {
+        const QFileInfo place(QDir::cleanPath(path));
+        EXPECT_EQ(place.fileName(), QStringLiteral("libcorvane_audio.so"));
+        const bool beside = place.path() == programDir;
+        const bool installed = place.path().startsWith(QStringLiteral("/opt/engine/")) &&
+                               place.path().endsWith(QStringLiteral("/corvane-engine"));
+        EXPECT_TRUE(beside || installed) << path.toStdString();
+        anyBeside |= beside;
+        anyInstalled |= installed;
+    }
+    EXPECT_TRUE(anyBeside);
+    EXPECT_TRUE(anyInstalled);
 }
 
 // The whole set of libraries the program loads at start (its dynamic section and those of the libraries it
